When a folder below the data folder cannot be read during the clean-up after a download, the launcher still treats the clean-up as done, so orphan part files in that folder stay until another download begins. An incomplete clean-up should be repeated on the next successful run, until every folder has been read.

limpiarPartesAnotadas returns at once when the marker is missing; otherwise it walks the tree and then removes the marker. The comment there promises that an interrupted walk is repeated, but that holds only if the process stops before QFile::remove. A walk that skips a folder gets no such repeat: recorrerCarpeta answers false when a folder cannot be read, and recorrer drops that answer at every level. The marker then disappears although part files may remain.

The information already exists, so I let recorrer return it. Its result is true only if its own folder and every folder below it could be read. The recursive call has to come before the accumulated flag in the conjunction; otherwise one unreadable folder would stop the walk from entering its later siblings, and the clean-up would do less than it does now. I leave borrarPartesHuerfanas as it is, because its declaration returns void and promises that failures are ignored. limpiarPartesAnotadas therefore runs the Recorrido itself and removes the marker only on a true result.

Suppose the marker exists and pack holds an orphan viejo.pck.part but cannot be read. Today the walk skips pack and the marker is removed, so the next run returns early even if pack is readable by then. With the change, recorrer answers false for pack and so for the root, the marker stays, and the next successful run walks again and finds the file. If every folder is readable, the result is true and the marker goes after one walk, as today.

The cost is that a folder that stays unreadable causes a walk after every successful run. I accept that, since the walk reads folder entries without a stat per file, and the clean-up really is unfinished. A failed deletion still does not keep the marker, because borrarArchivo reports nothing. A test should make one subfolder unreadable, check that the marker survives and that orphans in sibling folders are gone, then restore access and check that a second call removes both the orphan and the marker. It needs a user whom permissions actually restrict. The opening comment of the file also has to state the new condition.

@@ -2,8 +2,8 @@
  * Deletes leftover part files below the data folder, recognised by the end of their names and kept
  * while the manifest lists them or the file they belong to. A marker file carries the need for
  * this from one run to the next: anotarPartes creates it, and limpiarPartesAnotadas walks the tree
- * only while it exists, then removes it. anotarPartes therefore has to run before the download
- * whose leftovers are to be found.
+ * only while it exists, then removes it if every folder could be read. anotarPartes therefore has
+ * to run before the download whose leftovers are to be found.
  */
 #include "update/transferencia/limpieza_partes.h"
 
@@ -38,16 +38,20 @@
             listadas_.insert(QDir::cleanPath(entrada.ruta));
     }
 
-    void recorrer(const QByteArray& carpeta) {
+    /// False when carpeta or a folder below it cannot be read, so part files may remain there;
+    /// the rest is walked all the same.
+    bool recorrer(const QByteArray& carpeta) {
+        bool completo = true;
         // Symbolic links are never followed: only what lies in the data folder itself.
-        recorrerCarpeta(carpeta, [&](const QByteArray& nombre, TipoEntrada tipo) {
+        const bool leida = recorrerCarpeta(carpeta, [&](const QByteArray& nombre, TipoEntrada tipo) {
             const QByteArray ruta = carpeta + '/' + nombre;
             if (tipo == TipoEntrada::carpeta)
-                recorrer(ruta);
+                completo = recorrer(ruta) && completo;
             else if (nombre.endsWith(sufijoParte) || nombre.endsWith(sufijoNota) ||
                      nombre.endsWith(sufijoDiario))
                 considerar(ruta);
         });
+        return leida && completo;
     }
 
 private:
@@ -86,7 +90,9 @@
     const QString archivo = marcador(soporte);
     if (!QFileInfo::exists(archivo))
         return;
-    borrarPartesHuerfanas(soporte, entradas);
-    // Removed only after the walk, so an interrupted one is repeated next time.
-    QFile::remove(archivo);
+    Recorrido recorrido(soporte, entradas);
+    // Removed only after a walk that read every folder, so an interrupted or incomplete one is
+    // repeated next time.
+    if (recorrido.recorrer(QFile::encodeName(QDir::cleanPath(soporte))))
+        QFile::remove(archivo);
 }
